The tests that compare incremental slice updates with a whole recomputation cover too few situations. Auto-contrast recolouring is only checked for one fixed range of rows. It should also be checked on a slice that was never coloured, after a density-window colouring, after a change of cut size, for the first and last row alone, and while the contrast vanishes and returns. The panoramic re-cut is only tried with one implant of fixed size changing at a time. Please cover thicker, shorter and hidden-while-resized implants, and two implants changing between reads. Stale pixels there would mislead a dentist.

The two incremental paths carry the same kind of risk. `colorizeAutoContrastRows` keeps sums and colours of rows it is told have not changed, and the panoramic slice keeps columns that no changed implant touches. If either keeps too much, the image is plausible but wrong, and nothing crashes. The only convincing test is equality with a whole recomputation, and such a test is worth only as much as the situations it goes through.

For auto contrast, the present check calls `colorizeAutoContrastRows(3, 6)` and then builds a second slice, copies the densities, colours it whole and counts differing pixels. The comparison is sound. However, the range is always rows 3 to 5, so neither the first nor the last row of the 37 x 11 cut is ever in it. The size is fixed at 37 x 11 as well.

The contract in `Slice.h` names the conditions for keeping rows: the last auto-contrast colouring must have had the same cut size and the same pixel (0, 0), otherwise every row is done. The header also says that the remembered colours stop counting once another colouring wrote the buffer. Besides a changed pixel (0, 0), that gives three distinct reasons to fall back to a full colouring: no earlier auto-contrast colouring, a different size, and a `colorize` in between. I want each to be exercised separately, because a mistake in one would not show up in another.

The separation needs some care with the data. If pixel (0, 0) changed together with the size, the fallback for the changed reference value would hide a missing size check. So I generate the densities as `(x * factor + y * 7) % 90`, which is 0 at (0, 0) for any factor. The factor then changes the image without ever moving the reference pixel.

The window case shows this with numbers. With factor 13, pixel (1, 3) holds 13 + 21 = 34. After `colorize(false)` the buffer holds window colours everywhere, then rows 3 to 5 are rewritten with factor 17 and the same pixel holds 17 + 21 = 38. If the row colouring only touched rows 3 to 5, the other eight rows would keep their window colours. The present check never puts a window colouring between two row colourings in its visible sequence, so it says nothing about this.

I also assert that the image differs from the auto-contrast reference before the row colouring runs in that case. Without this, the equality afterwards could hold trivially if `colorize` left the greys alone. The default window is 2000 wide while the densities lie between 0 and 89, so the two colourings cannot plausibly agree over the whole cut.

The vanishing contrast is the numerical edge. The contrast comes from the pixels that differ from pixel (0, 0), so setting one row after another to 0 shrinks that set until it is empty. I compare after each of the nine rows, which covers the step where the last differing row disappears. Writing row 4 with factor 13 afterwards brings a spread back from nothing, and that must also match a whole colouring.

Since both tests need the same comparison, I move it into the fixture as a function returning the number of differing pixels. Copying the loop would give two references that could drift apart. The function reads the size from the slice, so the 30 x 9 cut needs no special treatment, and it still compares with `std::memcmp` over whole pixels, so the existing check is just as strict as before.

On the panoramic side, `place` always sets `type.radius = 2.0f` and `type.length = 12.0f`, so no move can express a change of implant type. Yet `SBurntImplant` keeps a radius and an apex next to the entry point, which means a type change is supposed to be noticed. In real use, picking another implant type in the same position is a natural action, and it is exactly the case where the placement matrix does not change.

The difference is easy to see on slot 1 at x 16.0, y 23.0, tilted by 30 degrees. Placing it twice today gives an identical implant, and the list rightly allows 0 columns. With a radius of 3.0 in the same place, the implant is larger although every placement value is equal, so columns have to be cut again. Shortening it to 8.0 tests the opposite direction, where the pixels it no longer covers must return to the bare volume.

I give radius and length default values in `SMove` rather than writing them into every entry. The moves that exist keep their meaning, and only the resized ones mention a size. Setting the type in every `place` also means that the three starting implants of the second mode go back to the ordinary size, so nothing leaks from one mode into the next.

Hiding the enlarged implant and then resizing it while hidden gives a clean zero case. The slice records implants it burnt, so a hidden one should have no box to leave or take, and the allowance is 0. The hiding step before it does need columns cut, since the old box is left behind.

Two changes between reads need a different shape for the list. At present each entry is one move followed directly by a read, so within the list the slice never sees more than one pending implant. I make each entry a group of moves that are all placed before the read. One group brings slots 0 and 2 to new places at once, and another hides slot 0 while slot 2 moves, which mixes a box that is only left with a box that is left and taken.

The column allowances must be generous enough not to depend on rounding, but still mean something. A radius larger by 1 widens the box by 2 in each direction, so 24 instead of 16 leaves room. For two implants I allow 32, twice the single allowance, which is still below the 42 columns of a whole cut. The equality with the whole cut is the real check, and the allowance only shows that the shortcut was taken.

Finally, several entries now share slot 1 and x 16.0, so a failure message with only those values would be ambiguous. I add a trace with the index of the step, and keep the first move of the group under the name `move` so that messages using it probably need no change. No expectation gets weaker: the nine existing moves keep their order and their allowances, and the new ones come after them.

@@ -76,6 +76,25 @@
     // Reads the colour image, which is larger than the cut whenever the cut's sides are not a
     // power of two.
     static CRGBPixel pixel(const CSlice& s, int x, int y) { return s.getColorImage().get(x, y); }
+
+    //! How many pixels of the cut differ from a whole auto-contrast colouring of its densities.
+    static int pixelsUnlikeWholeAutoContrast(const CSlice& s)
+    {
+        const int w = s.getDensityImage().getXSize(), h = s.getDensityImage().getYSize();
+        // A fresh slice with the same values, coloured whole, gives the reference image.
+        CTestSlice whole;
+        whole.density().resize(w, h, 0);
+        whole.density().copyFrom(s.getDensityImage());
+        whole.colorizeAutoContrast(false);
+        int differ = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const CRGBPixel a = pixel(s, x, y), b = pixel(whole, x, y);
+                differ += std::memcmp(&a, &b, sizeof a) != 0;
+            }
+        return differ;
+    }
 };
 
 TEST(BlendColor, MixesEveryChannelByTheUpperAlphaAndTruncates)
@@ -378,21 +397,59 @@
         // The range 3, 6 names the rows the loop above wrote; the whole image must still come out
         // as a full colouring would make it.
         s.colorizeAutoContrastRows(3, 6);
-        // A fresh slice with the same values, coloured whole, gives the reference image.
-        CTestSlice whole;
-        whole.density().resize(37, 11, 0);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x) whole.density().set(x, y, s.density().get(x, y));
-        whole.colorizeAutoContrast(false);
-        int differ = 0;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x)
-            {
-                const CRGBPixel a = pixel(s, x, y), b = pixel(whole, x, y);
-                differ += std::memcmp(&a, &b, sizeof a) != 0;
-            }
-        EXPECT_EQ(differ, 0) << "value " << c.value;
-    }
+        EXPECT_EQ(pixelsUnlikeWholeAutoContrast(s), 0) << "value " << c.value;
+    }
+}
+
+TEST_F(SliceImagesTest, AutoContrastRowsKeepOnlyWhatStillHolds)
+{
+    // Writes rows y0 to y1 - 1. Pixel (0, 0) is 0 for every factor, so a changed reference value
+    // never is the reason for a whole colouring here.
+    auto write = [](CTestSlice& s, int y0, int y1, int factor)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < s.density().getXSize(); ++x)
+                s.density().set(x, y, short((x * factor + y * 7) % 90));
+    };
+    CTestSlice s;
+    s.density().resize(37, 11, 0);
+    write(s, 0, 11, 13);
+    // No auto-contrast colouring came before, so there are no rows to keep.
+    s.colorizeAutoContrastRows(3, 6);
+    EXPECT_EQ(pixelsUnlikeWholeAutoContrast(s), 0) << "first colouring";
+
+    // The density window's colours replace the greys of every row, not only of the changed ones.
+    s.colorize(false);
+    write(s, 3, 6, 17);
+    EXPECT_GT(pixelsUnlikeWholeAutoContrast(s), 0);
+    s.colorizeAutoContrastRows(3, 6);
+    EXPECT_EQ(pixelsUnlikeWholeAutoContrast(s), 0) << "after the density window";
+
+    // Another size makes the sums of the old rows worthless.
+    s.density().resize(30, 9, 0);
+    write(s, 0, 9, 29);
+    s.colorizeAutoContrastRows(3, 6);
+    EXPECT_EQ(pixelsUnlikeWholeAutoContrast(s), 0) << "after a change of size";
+
+    // The first and the last row alone.
+    for (int y : {0, 8})
+    {
+        write(s, y, y + 1, 17);
+        s.colorizeAutoContrastRows(y, y + 1);
+        EXPECT_EQ(pixelsUnlikeWholeAutoContrast(s), 0) << "row " << y;
+    }
+
+    // Row by row every pixel takes the reference value, until none is left to give a contrast.
+    for (int y = 0; y < 9; ++y)
+    {
+        for (int x = 0; x < 30; ++x) s.density().set(x, y, 0);
+        s.colorizeAutoContrastRows(y, y + 1);
+        EXPECT_EQ(pixelsUnlikeWholeAutoContrast(s), 0) << "levelled row " << y;
+    }
+    // One row brings the contrast back.
+    write(s, 4, 5, 13);
+    s.colorizeAutoContrastRows(4, 5);
+    EXPECT_EQ(pixelsUnlikeWholeAutoContrast(s), 0) << "contrast returns";
 }
 
 TEST(PlaneInterpolation, EqualsTheVolumesInterpolationOnWholePlanes)
@@ -684,13 +741,15 @@
         double x, y;
         bool visible;
         double tilt;  // degrees about the y axis
+        float radius = 2.0f;
+        float length = 12.0f;
     };
     auto place = [&](const SMove& m)
     {
         CObjectPtr<CImplant> implant(storage->getEntry(Storage::Implant + m.slot, ENTRY_READ));
         CImplantTypeDescriptor type;
-        type.radius = 2.0f;
-        type.length = 12.0f;
+        type.radius = m.radius;
+        type.length = m.length;
         implant->setType(type);
         implant->setSlotId(m.slot);
         implant->setPlacement(osg::Matrixd::rotate(osg::DegreesToRadians(m.tilt), 0, 1, 0) *
@@ -698,17 +757,27 @@
         implant->setVisible(m.visible);
         storage->invalidate(implant.getEntry(), 0);
     };
-    // Each move, with how many of the 42 columns it may cut again at most.
-    const std::vector<std::pair<SMove, int>> moves = {
-        {{0, 10.5, 22.0, true, 0}, 16},   // half a voxel, into the next columns
-        {{0, 1.5, 20.0, true, 0}, 16},    // to the image's first columns
-        {{0, 0.8, 20.0, true, 0}, 16},    // its box leaves the volume: no longer burnt
-        {{0, 2.5, 20.0, true, 0}, 16},    // back in
-        {{2, 37.9, 21.0, true, 0}, 16},   // to the last columns
-        {{2, 38.5, 21.0, true, 0}, 16},   // out at the far end
-        {{1, 11.0, 22.0, false, 0}, 16},  // hidden, under the first one's old box
-        {{1, 16.0, 23.0, true, 30}, 16},  // shown again, tilted across many columns
-        {{1, 16.0, 23.0, true, 30}, 0},   // the same place again: nothing to cut
+    // Each step holds the moves made before the slice is read again, with how many of the 42
+    // columns they may cut again at most.
+    const std::vector<std::pair<std::vector<SMove>, int>> steps = {
+        {{{0, 10.5, 22.0, true, 0}}, 16},   // half a voxel, into the next columns
+        {{{0, 1.5, 20.0, true, 0}}, 16},    // to the image's first columns
+        {{{0, 0.8, 20.0, true, 0}}, 16},    // its box leaves the volume: no longer burnt
+        {{{0, 2.5, 20.0, true, 0}}, 16},    // back in
+        {{{2, 37.9, 21.0, true, 0}}, 16},   // to the last columns
+        {{{2, 38.5, 21.0, true, 0}}, 16},   // out at the far end
+        {{{1, 11.0, 22.0, false, 0}}, 16},  // hidden, under the first one's old box
+        {{{1, 16.0, 23.0, true, 30}}, 16},  // shown again, tilted across many columns
+        {{{1, 16.0, 23.0, true, 30}}, 0},   // the same place again: nothing to cut
+        // Another type in the same place: thicker, then shorter.
+        {{{1, 16.0, 23.0, true, 30, 3.0f, 12.0f}}, 24},
+        {{{1, 16.0, 23.0, true, 30, 3.0f, 8.0f}}, 24},
+        // Hidden, then resized while hidden, which changes no pixel.
+        {{{1, 16.0, 23.0, false, 30, 3.0f, 8.0f}}, 24},
+        {{{1, 16.0, 23.0, false, 30, 2.0f, 12.0f}}, 0},
+        // Two implants change before one read: both move, then one hides as the other moves.
+        {{{0, 10.5, 22.0, true, 0}, {2, 30.0, 18.0, true, 0}}, 32},
+        {{{0, 10.5, 22.0, false, 0}, {2, 28.0, 18.0, true, 0}}, 32},
     };
     // Each mode starts from the same three placed implants and a slice cut whole, so every move is
     // measured against a known image.
@@ -720,9 +789,13 @@
         setPanoramicMode(mode);
         // This read cuts the slice whole before the first move.
         slice<CCurvedSlice>(Storage::CurvedSlice);
-        for (const auto& [move, most] : moves)
+        for (std::size_t n = 0; n < steps.size(); ++n)
         {
-            place(move);
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            const auto& [step, most] = steps[n];
+            // The first move stands for the step in the messages.
+            const SMove& move = step.front();
+            for (const SMove& m : step) place(m);
             std::vector<short> density;
             std::vector<CRGBPixel> colours;
             {
